The bar tests check a pinned bar standing out and the top bar once its pin is off, but they do not follow the pins further. Extend them. The top bar should stand out again once its pin is back on. The auto bar without its pin should go home, come out under the pointer and stay out when pinned again. Unpinning either of the two bars should leave the other's pin alone, and a new start of the game should find the top bar's pin as the player left it, off or on. Players rely on these settings, so regressions should show.

The bars at the screen's edge have three reasons to stand out: the pointer is near them, they are pinned, or the keyboard asked them out. The present checks cover the pointer well for the top bar. With the pin off, `config.topBarPinned` reads 0 and the bar is at 600. With the pointer on the auto button's place it comes to 570, and with the pointer away it returns to 600. The test then ends with no control hovered, so it never puts the pin back on.

The auto bar is covered more thinly. The test that switches to `mode::Auto` finds the auto bar at 570 and notes that it is pinned too, then stops auto mode again. That shows the pinned state only. If the auto bar ignored its own pin, or failed to answer the pointer without it, this test would still pass.

There is also the question of whose pin is whose. `EdgeBar` is one class for the top bar, the auto bar and the save bar, and it finds its setting through `PinSetting`. A slip there could make two bars share one setting. While both bars are pinned, such a slip cannot be seen, because both pins hold the same value. The tests need a state in which one pin is off and the other is on.

The pin is also a player's setting, so it has to outlive the program. The useful check is the whole path: switch the pin, end the game, start a new one in the same folder and look at where the bar stands. `SetConfigDefaults` runs when a `GameDriver` is constructed, so an unpinned bar in the second game can only come from what the first one wrote. The pinned value alone would prove little, since a new configuration pins the top bar as well.

For the top bar I continue the existing test, because it already ends in the right state: unpinned, at 600, with the pointer at (400, 200). Switching the pin there and stepping 8 frames must bring the bar to 570 although the pointer has not moved. I compare the setting with `EXPECT_NE` against 0, because what matters is that the pin is on, not which nonzero number stores it.

The auto bar gets a test of its own. It enters auto mode by the same click as before, takes the auto bar's pin off and puts the pointer at (400, 200), where the bar must be at 600. With the pointer at x 508 and y 590, over the stop button's place, the bar must be at 570. With the pointer away again it returns to 600, and with the pin back on it stands at 570. The test also checks that `config.topBarPinned` is still nonzero after the auto bar's pin is switched, which covers one direction of the separation between the pins.

The other direction needs the top bar unpinned while auto mode runs. The bar would be home when the auto button is wanted, so the pointer first rests at y 590 to bring it out, and only then does the click at y 585 go to the button. In auto mode the auto bar must be at 570 on its own pin while the top bar is at 600. After the stop button is clicked and the pointer has left, both must be at 600, because the top bar's pin is still off. The existing auto test ends with the top bar at 570 instead, since its pin is on throughout.

For the restart I need the sequence that `SetUp` runs now: start the driver, pass the opening, move the pointer to (400, 200). I move that into a step which `SetUp` calls after the base fixture has prepared the folder, so that a test can run it again without a new scratch folder. Calling `SetUp` a second time would be wrong, because it would prepare the demo game again and could hide whether the first game's file was read. `StartDriver` already replaces the earlier driver, so the fixture supports a second start.

The restart test makes two rounds. In the first the pin goes off, the game exits, and in the next game the setting must be 0 and the bar at 600 in the prologue. In the second the pin goes back on, and after another restart the setting must be nonzero and the bar at 570. The second round matters because it shows that an earlier written 0 is replaced and does not stick. `driver->Exit()` comes before each new start, since that is how the program shuts down after its message loop.

Task pointers need care across a restart. The bars belong to the game that made them, so a pointer fetched before `Exit` is dead afterwards. The restart test therefore asks `BarTask` anew in each round and keeps nothing from the previous game. The global `waitState` is left at `wait::Stopped` by the prologue helper, but that helper sets it to `wait::Run` itself after loading the script, so the second prologue should play like the first.

The positions of the auto and stop buttons are now written as sums inside the tests, `216 + 152 + 10` and `488 + 20`. More tests need them, so I give them names beside the other button positions and use those names in the existing tests as well. The values stay 378 and 508, so the existing clicks land where they do today. Moving the pointer and waiting 8 frames also recurs often enough to deserve a small fixture helper; 8 leaves one frame of margin over the 7 the present checks allow a bar.

I leave the save bar out, because showing it properly probably needs a play state that these tests do not set up. I also add no new golden picture: the positions and the stored setting say what is needed, and a picture would have to be produced along with the test. Nothing already checked is dropped, and the new cases rest on `ToggleBarPin`, `BarTask` and the driver as the tests already use them.

@@ -31,6 +31,10 @@
 
 // The menu bar's buttons when it is out: to the title, quit, close.
 constexpr int kToTitleX = 528 + 40, kExitX = 608 + 40, kMenuBarY = 585;
+// The top bar's auto button and the auto bar's stop button, when their bar is out; and the
+// height at which the pointer brings a bar out.
+constexpr int kAutoX = 216 + 152 + 10, kStopAutoX = 488 + 20, kEdgeButtonY = 585;
+constexpr int kBarEdgeY = 590;
 // The confirmation's yes, in the middle of its glow.
 constexpr int kYesX = 301 + 47, kYesY = 298 + 14;
 
@@ -38,6 +42,15 @@
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(DemoGameTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    }
+    // The pointer rests on (x, y) until the bars have come out or gone home.
+    void RestPointer(int x, int y) {
+        driver->MoveMouse(x, y);
+        driver->Steps(8);
+    }
+    // A new game program in the same folder, past its opening, the pointer off the bars.
+    void StartPlaying() {
         ASSERT_TRUE(StartDriver());
         ASSERT_TRUE(driver->PassTheOpening()); // as the title's start does before the story
         driver->MoveMouse(400, 200);
@@ -92,7 +105,7 @@
     EXPECT_EQ(config.topBarPinned, 0);
     driver->Steps(7);
     EXPECT_EQ(top->GetY(), 600);
-    driver->MoveMouse(216 + 152 + 10, 590); // over the auto button's place
+    driver->MoveMouse(kAutoX, kBarEdgeY); // over the auto button's place
     driver->Steps(7);
     EXPECT_EQ(top->GetY(), 570);
     ExpectScreen("bars_top_bar_out");
@@ -100,23 +113,76 @@
     driver->Steps(7);
     EXPECT_EQ(top->GetY(), 600);
     EXPECT_EQ(game().Find<controls::ControlBoard>()->dispatch->hovered(), -1);
+    ToggleBarPin(game(), BarKind::Control); // pinned again, it needs no pointer
+    EXPECT_NE(config.topBarPinned, 0);
+    driver->Steps(8);
+    EXPECT_EQ(top->GetY(), 570);
 }
 
 TEST_F(BarsPlay, AutoModeSwapsTheTopBarForTheAutoBar) {
     ASSERT_NO_FATAL_FAILURE(PlayPrologue());
     driver->Steps(7); // the pinned top bar out
-    ClickOn(216 + 152 + 10, 585);
+    ClickOn(kAutoX, kEdgeButtonY);
     ASSERT_EQ(gameMode, mode::Auto);
     driver->MoveMouse(400, 200);
     driver->Steps(7);
     EXPECT_EQ(BarTask(game(), BarKind::Control)->GetY(), 600);
     EXPECT_EQ(BarTask(game(), BarKind::AutoMode)->GetY(), 570); // pinned too
     ExpectScreen("bars_auto_bar_out");
-    ClickOn(488 + 20, 585); // stop auto
+    ClickOn(kStopAutoX, kEdgeButtonY); // stop auto
     EXPECT_EQ(gameMode, mode::Normal);
     driver->Steps(7);
     EXPECT_EQ(BarTask(game(), BarKind::AutoMode)->GetY(), 600);
     EXPECT_EQ(BarTask(game(), BarKind::Control)->GetY(), 570);
+}
+
+TEST_F(BarsPlay, TheAutoBarWithoutItsPinComesOutUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(PlayPrologue());
+    driver->Steps(7); // the pinned top bar out
+    ClickOn(kAutoX, kEdgeButtonY);
+    ASSERT_EQ(gameMode, mode::Auto);
+    Task* bar = BarTask(game(), BarKind::AutoMode);
+    ASSERT_NE(bar, nullptr);
+    ToggleBarPin(game(), BarKind::AutoMode);
+    EXPECT_NE(config.topBarPinned, 0); // the top bar's pin is another
+    RestPointer(400, 200);
+    EXPECT_EQ(bar->GetY(), 600);
+    RestPointer(kStopAutoX, kBarEdgeY);
+    EXPECT_EQ(bar->GetY(), 570);
+    RestPointer(400, 200);
+    EXPECT_EQ(bar->GetY(), 600);
+    ToggleBarPin(game(), BarKind::AutoMode);
+    driver->Steps(8);
+    EXPECT_EQ(bar->GetY(), 570);
+}
+
+TEST_F(BarsPlay, TheAutoBarStaysPinnedWhenTheTopBarIsNot) {
+    ASSERT_NO_FATAL_FAILURE(PlayPrologue());
+    ToggleBarPin(game(), BarKind::Control);
+    RestPointer(kAutoX, kBarEdgeY); // the top bar out under the pointer
+    ClickOn(kAutoX, kEdgeButtonY);
+    ASSERT_EQ(gameMode, mode::Auto);
+    RestPointer(400, 200);
+    EXPECT_EQ(BarTask(game(), BarKind::AutoMode)->GetY(), 570);
+    EXPECT_EQ(BarTask(game(), BarKind::Control)->GetY(), 600);
+    ClickOn(kStopAutoX, kEdgeButtonY);
+    EXPECT_EQ(gameMode, mode::Normal);
+    RestPointer(400, 200);
+    for (const BarKind kind : {BarKind::AutoMode, BarKind::Control})
+        EXPECT_EQ(BarTask(game(), kind)->GetY(), 600);
+}
+
+TEST_F(BarsPlay, ANewStartFindsTheTopBarsPinAsItWasLeft) {
+    ASSERT_NO_FATAL_FAILURE(PlayPrologue());
+    for (const bool pinned : {false, true}) {
+        ToggleBarPin(game(), BarKind::Control);
+        driver->Exit(); // the shut-down writes the configuration
+        ASSERT_NO_FATAL_FAILURE(StartPlaying());
+        EXPECT_EQ(config.topBarPinned != 0, pinned);
+        ASSERT_NO_FATAL_FAILURE(PlayPrologue());
+        RestPointer(400, 200);
+        EXPECT_EQ(BarTask(game(), BarKind::Control)->GetY(), pinned ? 570 : 600);
+    }
 }
 
 TEST_F(BarsPlay, AMessageBoxGrowsInAndShrinksAway) {
